The step JSON tests leave gaps around number limits. When a number beyond the f32 range is read for a file, they check only that it is not refused, not that it becomes an infinity of the right sign. Integer ranges are checked as examples of u8, u16 and u32, not for the individual fields. Reading a single step under the motor rule is not checked.

Please cover these cases, including infinities written as null and that null being refused on reading. The program's behaviour stays as it is, and no existing check may be lost.

The gap shows most clearly in the motor test. Its comment says that the same steps read for a file keep the number, and that beyond the range this means an infinity, written as null. The loop below it compares only messages. For the general reader it asks for an empty refusal in the out-of-range cases, and an empty refusal says only that something was read. A reader that clamped to the largest f32 or returned zero would pass just as well.

Take `[{"type":"speed","rpm":1e39}]`. Under the present lines the motor reader must answer with the message that ends in "expected a finite f32 in field `rpm`", and `refusal` must return "". Nothing looks at the step that comes out. Under the new lines the same text must also read as a `step::Speed` holding positive infinity. Writing that step and reading it again must then give "invalid type: null, expected f32".

The last part matters because it is the consequence a maintainer may overlook. `json_f32` is declared to turn non-finite values into null, and the reader refuses null for an f32 field. A step with an infinity can therefore be held in memory but does not survive a trip through JSON. I want that written down as current behaviour, without suggesting that it should change.

The new file-reading test has one case for each step kind with an f32 field: speed, move, acc, dec, maxTorque and presetPosition. Some numbers are negative, so the sign is pinned too. I compare whole steps, not text, because both infinities are written as the same null and the text would hide a wrong sign. `Step` already has equality, so this needs no extra machinery.

The edge next to it is 3.4028235e38. As a double it lies slightly above the largest f32 but rounds to it, and the motor table already treats it as acceptable for speed and, negated, for acc. I add the other four f32 steps at this limit to that table. In the file-reading test I also check that it reads exactly as `std::numeric_limits<float>::max()`, so that rounding and overflow are told apart.

The writer table has NaN under `step::Dec` but no infinity. One positive and one negative infinity close that, and the comment above the table has to mention them as well. These two rows check the writer alone, so a failure there is not mistaken for a reader problem.

The second gap concerns integers. The comment in the refusal test says that ranges are checked for u8, u16 and u32, which are types. The mistake that is easy to make lies in a field: `repeat` of playMotion read as a u16 because its neighbour `index` is one, or `subPin` read as a u32. A message check on one field of each type does not notice that, and small values in a round trip probably do not either.

So I add a table of fields. Each row names a complete step, the place of one number in it, and the type that `taskset.hpp` gives the field. For every row, zero and the type's maximum must be read and written back, while the maximum plus one, -1 and 1.0 must be refused with the type's name. The LED's four numbers are covered through the led step, and a byte of a raw step is covered as well.

For `repeat` the maximum is 4294967295. With the correct reader this value comes back unchanged, and 4294967296 gives "invalid value: integer `4294967296`, expected u32". If the field were read as a u16, the first value would already throw an `ArgError`, and the test would fail on that row. The same row fails if the value is silently narrowed, because the text written back would differ.

I considered adding the cases to the existing refusal table as literal JSON. That would take several long strings per field, and the differences between them would be hard to see. Replacing one number through a JSON pointer keeps each row short. I use `at` for this and not the subscript operator, because `at` throws for a path that does not exist, so a mistyped key cannot quietly become an ignored unknown key.

The comparison of accepted values needs some care. The writer emits keys in declaration order, whereas `json` keeps them sorted. I therefore parse the written text again and compare the two dumps, which leaves only the values to differ. Key order is the business of the writer table.

The third gap is `read_step` with its `F32Rule` argument. The header offers the rule on a single step, with `Any` as the default, but the motor loop goes through `read_motor_steps` only. I read the first element of each motor case as a single step under `F32Rule::Finite` and expect the same message. I also read it without a rule and expect the same answer as the general list reader gives. In every refused row the first element is the offending one, so the list message and the step message must agree.

With these additions the pattern of catching `ArgError` and returning its text is needed in several places. At present it stands once in `refusal` and once inside the motor loop. I move it into one small template that takes a callable, and both list helpers use it. It still catches nothing but `ArgError`, so any other exception keeps failing the test. The motor loop's own comparison remains, now through a helper. The lambdas capture ordinary variables and parameters, not structured bindings, since some compilers reject the latter.

No production code is involved, and the expected values follow from the declared field types, the integer reader in `json.hpp` and the messages already pinned here. The one assumption is that each JSON field is read with the type of its struct member. That is probably so throughout, and a row that failed would point at a real mismatch. Each new check prints the step text, and the field checks also print the path, so a failure names the exact place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/taskset/steps_json.hpp"
 
@@ -14,30 +16,41 @@
 using namespace pelmora;
 using namespace varnel;
 
-// Tests step_to_json, read_step, read_steps and read_motor_steps by comparing JSON text. written
-// gives the writer's compact text for one step, and refusal runs read_steps on a text and returns
-// the ArgError message, so each table reads as input and expected text. The reader is checked on
-// the looser forms it accepts, on each refusal message, on a round trip through every variant, and
-// on the range check that only the reader for motor-bound steps adds.
+// Tests step_to_json, read_step, read_steps and read_motor_steps, mostly by comparing JSON text.
+// written gives the writer's compact text for one step; refusal and motor_refusal run read_steps and
+// read_motor_steps on a text and return the ArgError message. The reader is checked on
+// the looser forms it accepts, on each refusal message, on the limits of its number fields, on a
+// round trip through every variant, and on the range check that the rule for motor-bound steps adds.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 std::string written(const Step& s) { return step_to_json(s).dump(); }
 
-// The reader's message for a step list, or "" when it is read.
-std::string refusal(const char* text) {
+// The message with which `attempt` is refused, or "" when it goes through.
+template <class Attempt>
+std::string message_of(const Attempt& attempt) {
   // Only ArgError is caught, so any other exception fails the test instead of counting as a
   // refusal.
   try {
-    (void)read_steps(json::parse(text));
-    // No refusal in the tables is empty, so "" can only mean the list was read.
+    attempt();
+    // No refusal in the tables is empty, so "" can only mean the value was read.
     return "";
   } catch (const ArgError& e) {
     return e.what();
   }
 }
 
+// The message of each list reader for a step list, or "" when it is read.
+std::string refusal(const char* text) {
+  return message_of([&] { (void)read_steps(json::parse(text)); });
+}
+std::string motor_refusal(const char* text) {
+  return message_of([&] { (void)read_motor_steps(json::parse(text)); });
+}
+
 TEST(StepsJson, WriterEmitsTheKeysOfEachVariantInOrder) {
   const Led led{1, 2, 3, 4};
   // Keys follow each variant's declared order with type first. Floats keep a decimal part (10
-  // becomes 10.0), NaN is written as null and -0.0 keeps its sign. An absent led is written as
+  // becomes 10.0), NaN and the infinities are written as null and -0.0 keeps its sign. An absent led is written as
   // null, and 12.3457f prints as 12.3457 rather than its longer float expansion. 4294967295 is the
   // u32 maximum.
   const std::pair<Step, const char*> cases[] = {
@@ -50,6 +63,8 @@
       {step::SetLed{led}, R"({"type":"led","led":{"state":1,"r":2,"g":3,"b":4}})"},
       {step::Acc{0.1235f}, R"({"type":"acc","value":0.1235})"},
       {step::Dec{std::nanf("")}, R"({"type":"dec","value":null})"},
+      {step::Speed{kInf}, R"({"type":"speed","rpm":null})"},
+      {step::PresetPosition{-kInf}, R"({"type":"presetPosition","deg":null})"},
       {step::MaxTorque{0.3f}, R"({"type":"maxTorque","nm":0.3})"},
       {step::PresetPosition{-0.0f}, R"({"type":"presetPosition","deg":-0.0})"},
       {step::Wait{4294967295u}, R"({"type":"wait","ms":4294967295})"},
@@ -87,7 +102,8 @@
 
 TEST(StepsJson, ReaderRefusesWithTheReadersMessage) {
   // u32 fields refuse any float, even 1.0, and print 1e2 as 100.0. A null led is refused on the
-  // led step, although run accepts a null led. Integer ranges are checked for u8, u16 and u32. The
+  // led step, although run accepts a null led. Integer ranges are checked here for u8, u16 and u32
+  // as types, and field by field in the test that follows. The
   // top level must be an array.
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"type":"jump"}])",
@@ -130,6 +146,62 @@
   for (const auto& [in, message] : cases) EXPECT_EQ(refusal(in), message) << in;
 }
 
+// The integer fields one by one: both ends of the range are read and written back, the integers just
+// outside it and a float are refused with the type's name. A field read as its neighbour's type
+// fails here.
+TEST(StepsJson, IntegerFieldsTakeTheWholeRangeOfTheirTypeAndNothingBeyond) {
+  struct IntType { const char* name; uint64_t max; };
+  const IntType kU8{"u8", 255}, kU16{"u16", 65535}, kU32{"u32", 4294967295u};
+  // Complete steps; each row below replaces the one number its JSON pointer names.
+  const char* const set_led = R"({"type":"led","led":{"state":1,"r":2,"g":3,"b":4}})";
+  const char* const wait_time = R"({"type":"wait","ms":1})";
+  const char* const wait_input =
+      R"({"type":"waitInput","pin":1,"edge":2,"timeoutMs":3,"subPin":4,"subEdge":5})";
+  const char* const output = R"({"type":"output","pin0":1,"state0":2,"pin1":3,"state1":4,"pulseMs":5})";
+  const char* const radio_tx = R"({"type":"radioTx","event":1,"timeoutMs":2,"withResp":true})";
+  const char* const radio_rx = R"({"type":"radioRx","event":1,"timeoutMs":2})";
+  const char* const play_motion = R"({"type":"playMotion","index":1,"repeat":2,"option":3})";
+  const char* const raw = R"({"type":"raw","bytes":[1,2]})";
+  struct IntField { const char* step; const char* where; IntType type; };
+  const IntField fields[] = {
+      {set_led, "/led/state", kU8},       {set_led, "/led/r", kU8},
+      {set_led, "/led/g", kU8},           {set_led, "/led/b", kU8},
+      {wait_time, "/ms", kU32},           {wait_input, "/pin", kU8},
+      {wait_input, "/edge", kU8},         {wait_input, "/timeoutMs", kU32},
+      {wait_input, "/subPin", kU8},       {wait_input, "/subEdge", kU8},
+      {output, "/pin0", kU8},             {output, "/state0", kU8},
+      {output, "/pin1", kU8},             {output, "/state1", kU8},
+      {output, "/pulseMs", kU32},         {radio_tx, "/event", kU32},
+      {radio_tx, "/timeoutMs", kU32},     {radio_rx, "/event", kU32},
+      {radio_rx, "/timeoutMs", kU32},     {play_motion, "/index", kU16},
+      {play_motion, "/repeat", kU32},     {play_motion, "/option", kU8},
+      {raw, "/bytes/1", kU8},
+  };
+  for (const IntField& f : fields) {
+    const std::string place = std::string(f.step) + " at " + f.where;
+    // at() throws for a path the step does not have, so a mistyped row cannot pass.
+    const auto with = [&f](const json& value) {
+      json v = json::parse(f.step);
+      v.at(json::json_pointer(f.where)) = value;
+      return v;
+    };
+    const auto refused = [&with](const json& value) {
+      const json v = with(value);
+      return message_of([&v] { (void)read_step(v); });
+    };
+    for (const uint64_t value : {uint64_t{0}, f.type.max}) {
+      const json v = with(value);
+      // Parsed again, the written text has its keys in the same sorted order as v.
+      EXPECT_EQ(json::parse(written(read_step(v))).dump(), v.dump()) << place;
+    }
+    const std::string expected = std::string("`, expected ") + f.type.name;
+    const uint64_t above = f.type.max + 1;
+    EXPECT_EQ(refused(above), "invalid value: integer `" + std::to_string(above) + expected) << place;
+    EXPECT_EQ(refused(-1), "invalid value: integer `-1" + expected) << place;
+    EXPECT_EQ(refused(1.0), "invalid type: floating point `1.0" + expected) << place;
+  }
+}
+
 TEST(StepsJson, EveryStepSurvivesWritingAndReading) {
   const std::vector<Step> steps{
       step::Memo{"メモ,\n"},       step::Speed{-12.5f},
@@ -147,6 +219,27 @@
   // The comparison uses Step equality, so every field must come back exactly, including the
   // non-ASCII memo with its line break, 1e-7, the u32 maximum and both Led forms.
   EXPECT_EQ(read_steps(json::parse(steps_to_json(steps).dump())), steps);
+}
+
+// Steps for a file: a number beyond the f32 range is read as the infinity of its sign. It is written
+// as null, which the reader refuses, so such a step does not come back from its own JSON.
+TEST(StepsJson, StepsForAFileReadANumberBeyondTheF32RangeAsAnInfinity) {
+  const std::pair<const char*, Step> cases[] = {
+      {R"([{"type":"speed","rpm":1e39}])", step::Speed{kInf}},
+      {R"([{"type":"move","relative":true,"deg":-1e39,"wait":false}])", step::Move{true, -kInf, false, std::nullopt}},
+      {R"([{"type":"acc","value":3.5e38}])", step::Acc{kInf}},
+      {R"([{"type":"dec","value":-1e300}])", step::Dec{-kInf}},
+      {R"([{"type":"maxTorque","nm":1e39}])", step::MaxTorque{kInf}},
+      {R"([{"type":"presetPosition","deg":-1e39}])", step::PresetPosition{-kInf}},
+  };
+  for (const auto& [text, s] : cases) {
+    const std::vector<Step> steps = read_steps(json::parse(text));
+    EXPECT_EQ(steps, std::vector<Step>{s}) << text;
+    EXPECT_EQ(refusal(steps_to_json(steps).dump().c_str()), "invalid type: null, expected f32") << text;
+  }
+  // What still rounds to the largest f32 is read as that number.
+  const Step largest = step::Speed{std::numeric_limits<float>::max()};
+  EXPECT_EQ(read_step(json::parse(R"({"type":"speed","rpm":3.4028235e38})")), largest);
 }
 
 // Steps about to go to a motor: every f32 field must fit a finite f32; the refusal names the field.
@@ -163,18 +256,17 @@
       {R"([{"type":"presetPosition","deg":1e39}])", "invalid value: floating point `1e+39`, expected a finite f32 in field `deg`"},
       // The largest f32 and what still rounds to it are numbers a motor can take.
       {R"([{"type":"speed","rpm":3.4028235e38},{"type":"acc","value":-3.4028235e38}])", ""},
+      {R"([{"type":"move","relative":true,"deg":-3.4028235e38,"wait":false},{"type":"dec","value":3.4028235e38}])", ""},
+      {R"([{"type":"maxTorque","nm":3.4028235e38},{"type":"presetPosition","deg":-3.4028235e38}])", ""},
       // Anything else is refused as before.
       {R"([{"type":"speed","rpm":null}])", "invalid type: null, expected f32"},
   };
   for (const auto& [text, message] : cases) {
-    // got stays empty when the motor reader accepts the list.
-    std::string got;
-    try {
-      (void)read_motor_steps(json::parse(text));
-    } catch (const ArgError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, message) << text;
+    EXPECT_EQ(motor_refusal(text), message) << text;
+    // A single step follows the rule it is read by, and is read as for a file when none is given.
+    const json first = json::parse(text).front();
+    EXPECT_EQ(message_of([&first] { (void)read_step(first, F32Rule::Finite); }), message) << text;
+    EXPECT_EQ(message_of([&first] { (void)read_step(first); }), refusal(text)) << text;
     // The general reader refuses only the null case, with the same message. The out-of-range
     // numbers pass it, so only read_motor_steps checks for a finite f32.
     EXPECT_EQ(refusal(text), std::string(message).starts_with("invalid type") ? message : "") << text;
